When `get` finds that the file changed while it was read, its warning goes to standard error while the progress line may still be there, so on a terminal the two can run into each other. It also speaks of "the copy" before that copy is finished. The warning should come once the progress line is gone and the copy is complete. If finishing fails, the user should see only that failure.

The cause is a matter of lifetime and order in `getFile`. `progress` is a local of the lambda, and its destructor is what takes the line off the terminal. `checkUnchanged` runs while `progress` still exists, and it calls `warn` directly, which writes one line to standard error. If a progress line is on the screen at that moment, the warning probably lands behind its text, and the destructor then cleans up at the wrong place. Short copies draw no line, so this concerns longer copies on a terminal. The failure for a file that became shorter does not suffer from it, because the exception destroys `progress` before anyone prints the text.

The same call order has a second fault: `target.finish()` comes after the warning. The target takes its final name only when it is whole, so a warning that says what "the copy has" describes something that may never exist. If `finish()` throws, the user reads about the contents of a copy and then learns that there is none.

I let `checkUnchanged` return the text of the warning, empty when nothing changed, and leave the printing to `getFile`. An inner block there holds `progress`, the copying, the check and `finish()`, and the warning follows behind the block. Closing the block right after `copyOut` would be enough for the garbled line, but the warning would still precede `finish()`, and the progress line would vanish while the copy is being finished. Moving the whole check behind `finish()` is worse: a file that became shorter would be refused only after the incomplete copy had taken its final name. So the check stays where it is and only its message waits. `target` stays outside the block, so its lifetime does not change.

Take a file of 3000000 bytes that grows to 3500000 during the copy. Today `done` is 3000000, `after.size` differs from `before.size`, and the warning about the 3000000 bytes is printed with `progress` alive and `finish()` still to come. With the new order the same text is kept in `change`, `finish()` runs, `progress` goes, and then the warning is printed. If `finish()` throws for this file, today's output is the warning followed by the error, whereas afterwards it is the error alone. If only 2000000 bytes can be read, `CommandError` is thrown before `finish()` in both versions, with the same text.

When `limit` is `kUnknownSize`, the check is skipped as before, `change` stays empty and nothing is printed. The second `stat()` also stays before `finish()`, so a refusal there still prevents the copy from being completed. A test should change the size, and separately only the modification time, during a copy, and expect the unchanged warning text with the finished file in place. Another should make finishing fail after such a change and expect the error without the warning. The position relative to the progress line needs a terminal, so a pseudo-terminal and a copy long enough to draw the line are probably necessary.

@@ -60,9 +60,10 @@
     if (!info.isRegular()) throw CommandError(name + ": is not a regular file");
 }
 
-// What was copied is what was there, or the user hears that it is not.
-void checkUnchanged(File& open, const RemotePath& file, const Attributes& before,
-                    std::int64_t done) {
+// What was copied is what was there, or the user hears that it is not. Throws if bytes are missing.
+// Otherwise returns the warning to give once the copy is finished; empty: there is none.
+std::string checkUnchanged(File& open, const RemotePath& file, const Attributes& before,
+                           std::int64_t done) {
     if (done < before.size) {
         throw CommandError(file.shown +
                            ": became shorter while it was read: " + std::to_string(done) + " of " +
@@ -70,11 +71,13 @@
     }
     const Attributes after = open.stat();
     if (after.size != before.size) {
-        warn(file.shown + ": changed its size while it was read; the copy has the " +
-             std::to_string(done) + " bytes that it began with");
-    } else if (after.modified != before.modified) {
-        warn(file.shown + ": changed while it was read; the copy may hold old and new parts");
+        return file.shown + ": changed its size while it was read; the copy has the " +
+               std::to_string(done) + " bytes that it began with";
     }
+    if (after.modified != before.modified) {
+        return file.shown + ": changed while it was read; the copy may hold old and new parts";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,13 +98,18 @@
         const std::string fileName = file.path.substr(file.path.rfind('/') + 1);
         Target target(paths.size() > 1 ? paths[1] : fileName, fileName,
                       isLink ? kUsualPermissions : info.mode);
-        Progress progress(file.shown, isLink ? -1 : info.size, client.options().quiet);
+        std::string change;
+        {
+            Progress progress(file.shown, isLink ? -1 : info.size, client.options().quiet);
 
-        // The size of a link is not that of what it leads to.
-        const std::int64_t limit = !isLink && info.size > 0 ? info.size : kUnknownSize;
-        const std::int64_t done = copyOut(*open, limit, target, progress);
-        if (limit != kUnknownSize) checkUnchanged(*open, file, info, done);
-        target.finish();
+            // The size of a link is not that of what it leads to.
+            const std::int64_t limit = !isLink && info.size > 0 ? info.size : kUnknownSize;
+            const std::int64_t done = copyOut(*open, limit, target, progress);
+            if (limit != kUnknownSize) change = checkUnchanged(*open, file, info, done);
+            target.finish();
+        }
+        // Only now: the progress line is gone, and the copy that the warning speaks of is there.
+        if (!change.empty()) warn(change);
     });
     return 0;
 }
